The checks on whether two stocks are cut alike barely cover round outlines. The only circle case flips the stock's type and expects a difference, and no case gives an outline an arc edge. A comparison that ignored a circle's radius or an edge's arc could pass. We want both situations pinned down, because a wrong "alike" would treat different sheets as the same cut.

The last entry of the stock case list, "a circle stock", sets s.type to 1 and expects false. It proves that the type is compared, but only between a stock of type 0 and one of type 1. The function is never asked about two stocks that are both circles. If StocksCutAlike returned true whenever both types were 1, this entry would still pass. Arc edges have a similar gap: a comparison that looked at a polygon's vertices and skipped its arcs array would satisfy the listed cases too.

The declared contract of StocksCutAlike is that kind, outline, holes and trim margin agree to the bit, while the caller's values and the priority do not count. So the expected answers follow from that contract and I do not have to guess a tolerance. For the arc I want a change that leaves all four corners alone. Replacing arcs[1] with an arc from (100, 0) to (100, 50) about (100, 25) does that, since the ends are exactly the corners of the right-hand edge. I build it with t_arc::from_points, which also fills in the radius and the angles, so the stock holds a consistent half-circle bulge instead of a straight record with one flag flipped.

For circles I prefer a separate test to more entries in the existing list. The loop there prepares a polygon stock for every case, so a circle entry would have to swap the outline of b alone, and the pair would then differ in type before anything interesting was compared. In the new test one small builder gives both stocks type 1, a circle about (50, 50) with radius 40 and a trim margin of 2, and each case then changes b only. The areas are computed in the builder and not refreshed afterwards, so a difference has to be found in the circle's own numbers.

Two inputs show the effect. With the existing circle entry, a has type 0 and b has type 1, and false is the answer before any radius matters. With the new radius case both types are 1, and the radii are 40 and the next double above 40; false is right only if the radius is compared without tolerance. A centre at x = 51 against 50 and a trim margin of 3 against 2 must also give false. Changing only UserDefinedData to 8 must still give true, which guards against a comparison that rejects every pair of circles.

Each circle case runs in both directions, as the existing loop does, so an answer that depends on the argument order is caught. The circle stocks carry no defects, because the polygon cases already change a defect's margin, position and count. Only the tests change, and I expect them to hold with the comparison as it is, given its stated contract.

@@ -153,6 +153,14 @@
         {"a defect moved", [](TNestStock& s) { s.holes[0].shape.circle->centre.y = 26; }, false},
         {"no defect", [](TNestStock& s) { s.num_holes = 0; }, false},
         {"a circle stock", [](TNestStock& s) { s.type = 1; }, false},
+        {"an edge bent into an arc",
+         [](TNestStock& s)
+         {
+             // The corners stay where they are: the edge's own record has to tell the two apart.
+             s.initial_polygon->arcs[1] =
+                 t_arc::from_points(0, t_point(100, 25), t_point(100, 0), t_point(100, 50), 0, 1e-6);
+         },
+         false},
     };
     for (const Case& c : cases)
     {
@@ -170,3 +178,39 @@
         EXPECT_EQ(c.alike, StocksCutAlike(b, a));
     }
 }
+
+// Two circle stocks agree in their type, so the circle itself has to be compared, to the bit.
+TEST(LaidAlike, CircleStocksAreCutAlikeOnlyWithTheSameCircle)
+{
+    struct Case
+    {
+        const char* why;
+        std::function<void(TNestStock&)> change;
+        bool alike;
+    };
+    const std::vector<Case> cases = {
+        {"another caller's value", [](TNestStock& s) { s.UserDefinedData = 8; }, true},
+        {"a radius grown by a hair",
+         [](TNestStock& s) { s.initial_circle->radius = std::nextafter(40.0, 41.0); }, false},
+        {"a centre moved", [](TNestStock& s) { s.initial_circle->centre.x = 51; }, false},
+        {"another trim margin", [](TNestStock& s) { s.TrimMargin = 3; }, false},
+    };
+    const auto make_circle_stock = [](TNestStock& stock)
+    {
+        stock.type = 1;
+        stock.initial_circle = new t_circle(50, 50, 40);
+        stock.TrimMargin = 2;
+        stock.ComputeAreas(1e-6);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        TNestStock a;
+        make_circle_stock(a);
+        TNestStock b;
+        make_circle_stock(b);
+        c.change(b);
+        EXPECT_EQ(c.alike, StocksCutAlike(a, b));
+        EXPECT_EQ(c.alike, StocksCutAlike(b, a));
+    }
+}
